A save that does not finish leaves its save information in the drawing. After the user fills in the save-information dialog and then cancels the file name prompt, or the save is refused, the drawing keeps the new drawing name, author, keys and history entry. The history then lists an edition that no file holds.

When a save started by Save, Save As or the close question does not finish, the drawing should have its former drawing name, author, keys and history again. A failed template save should still put the history back as it does today.

The save commands work in two steps. EditSaveInfo runs the dialog and puts the answers into the drawing, and only then does DoFileSave or DoSave settle the path and write. By the time the second step can fail, the history entry is stored, the mark from SetHistWritten is set and changed keys are written. The drawing name and the author presumably go in at the same point, since the dialog asks for them and Save As forces the author's name to follow it.

OnFileSave and OnFileSaveAs both drop the result of that second step. OnFileSave calls DoFileSave and goes straight on to reset m_nSaveTarget, and OnFileSaveAs ends with its call to DoSave. The close question keeps the result in b, but uses it only as its answer. So none of the three commands puts the former values back when the save does not finish.

Part of this is covered already, because the mark lets a failing SaveBody recognise the entry and remove it. That helps only when SaveBody is reached. A cancelled file name prompt, or a refusal before the write, probably ends inside DoSave with SaveBody never called, and then nobody takes the entry back. Removing an entry also cannot undo a replacement: SetZumHist replaces the latest entry when the edition is the same, so the former text is lost. The name, the author and the keys are not part of a history entry at all.

SaveAsTemplate already does the right thing for the history. It notes the latest entry and the count beforehand, removes surplus entries after a failure and stores the former entry again. I want that logic in one place, extended to the other values, and used by all four save paths. A small class in the unnamed namespace fits, next to the other helpers there. It copies the values in its constructor and puts them back in Restore.

I consider asking for the file name before the dialog, so that a cancelled prompt would come first. That would reverse the order of the two dialogs for every user, and a failed write would still need the former values. Putting the restoration into DoSave does not work either, because DoSave runs after the values have been overwritten and has nothing to restore from. Keeping the copy in the document would need a new member in its header, while a local object in each command needs none.

I also choose an explicit call to Restore over a destructor that restores. In the close question, serverLine and UpdateAllItems run after the save attempt, and the former values should be back before either of them. With a destructor they would come back only at the end of the function. The explicit call also reads plainly: if the save did not finish, restore.

Restore must not write blindly. The setters for the name, the author and the keys mark the drawing changed, and marking a drawing changed also clears its untouched-new-drawing mark. EditSaveInfo can probably return TRUE without having written anything, and a cancelled prompt after that must not turn an untouched drawing into a changed one. Therefore each value is compared first and set only when it differs. For the history entry I compare the edition and the four text fields rather than the raw bytes, because BGB_ZumHist may contain padding.

The history part has to cope with three situations after a failure. If an entry was appended, the count is too high and the loop removes the surplus. If the latest entry was replaced, the count is right but the entry differs, so SetZumHist replaces it with the former one. If SaveBody has removed the former entry, or its replacement, the count is too low and SetZumHist appends the former entry again. A drawing without any history before the save needs only the loop.

Take a drawing named "Plan" with two history entries, the latest being edition 2. The user chooses Save As, enters "Plan B", gets edition 3 and cancels the file name prompt. Today DoSave returns FALSE, the result is ignored, and the drawing is left as "Plan B" with three entries; the next save probably proposes edition 4. With the new lines, Restore sets the name back to "Plan" and removes one entry because 3 is greater than 2. It then finds that edition 2 matches the saved copy, so it does not store that entry again.

Now take a template save on a drawing with three entries, where the latest is edition 3 with the comment "rev". The comment gains the template note on a new line, and the write fails. If SaveBody has removed the entry, two remain. The count 2 differs from the saved 3, so Restore stores the former edition 3 with "rev" again, and three entries stand as before. The present lines reach the same history, so this path keeps its result while its own copy of the logic goes. The branch that amends the entry used the noted copy as its starting point; it now reads the latest entry from the drawing, which is the same entry at that moment.

One small difference applies to all four paths: Restore clears the mark set by SetHistWritten. Once the former history is back, no entry belongs to a pending save. If the mark stayed set, a later failing SaveBody could take a genuine entry for its own and remove it.

Restore does not try to make the drawing count as unchanged again. A save under a template name can alter other settings of the drawing before the write, and clearing the change state after such a failure could hide those alterations from the close question. The cost is that a drawing which was unmodified before a cancelled save may still ask to be saved, as it probably does today. One question too many is better than a lost change. The user also has to type the dialog's answers again on the next attempt, which matches what cancelling the dialog itself means.

EditSaveInfo keeps its behaviour and its result. The tests call it directly and expect TRUE after an accepted dialog, so the restoration belongs to the commands and not to that function. Its comment about the mark should say who takes the values back when SaveBody is not reached, because otherwise the reader sees only half of the arrangement.

A test should run Save As with an accepted dialog and a cancelled prompt, then compare the name, the author, all four keys, the history count and the latest entry with their values from before. The same check belongs to Save on a drawing without a path and to the close question answered with Yes, which must also keep the document open. Another case should make the new entry replace one of the same edition and verify that the former text returns. A successful save must keep the new values, and a failed template save must leave the count and the latest comment as they were.

@@ -74,6 +74,61 @@
     if (pZum->GetWorkPath()[0]) ::DeleteFileA(pZum->GetWorkPath());
     pZum->SetWorkPath("");
 }
+
+bool SameHist(const BGB_ZumHist& a, const BGB_ZumHist& b)
+{
+    // Field by field: the bytes that pad the structure are not part of the entry.
+    return a.edition == b.edition && !strcmp(a.name, b.name) && !strcmp(a.date, b.date) &&
+           !strcmp(a.time, b.time) && !strcmp(a.comment, b.comment);
+}
+
+// The save information of a drawing as it stood before a save: drawing name, author, keys and
+// history. The information goes into the drawing before the path is settled and the file is
+// written, so a save that does not finish calls Restore.
+class SaveInfoBackup {
+public:
+    explicit SaveInfoBackup(BGB_CZum* pZum)
+        : m_pZum(pZum), m_strZumenName(pZum->GetZumenName()), m_strAuthorName(pZum->GetAuthorName()),
+          m_nHistCount(pZum->GetHistCount())
+    {
+        for (int k = 0; k < 4; ++k) m_strKeys[k] = pZum->GetDrawingKey(k + 1);
+        m_bHadHist = pZum->GetZumHist(&m_hist);
+    }
+
+    void Restore() const
+    {
+        // The setters mark the drawing changed, so a value that still stands is not set again.
+        if (strcmp(m_pZum->GetZumenName(), m_strZumenName) != 0) m_pZum->SetZumenName(m_strZumenName);
+        if (strcmp(m_pZum->GetAuthorName(), m_strAuthorName) != 0) m_pZum->SetAuthorName(m_strAuthorName);
+        for (int k = 0; k < 4; ++k) {
+            CString strKey = m_pZum->GetDrawingKey(k + 1);
+            if (strcmp(strKey, m_strKeys[k]) != 0) m_pZum->SetDrawingKey(m_strKeys[k], k + 1);
+        }
+        RestoreHist();
+        // No entry of a pending save is left, so a later failure must not remove one.
+        m_pZum->SetHistWritten(FALSE);
+    }
+
+private:
+    void RestoreHist() const
+    {
+        while (m_pZum->GetHistCount() > m_nHistCount) m_pZum->RemoveLastHist();
+        if (!m_bHadHist) return;
+        // The former latest entry may have been replaced by one of the same edition, or removed
+        // by a failing SaveBody. SetZumHist replaces in the first case and appends in the second.
+        BGB_ZumHist now = {};
+        if (m_pZum->GetHistCount() == m_nHistCount && m_pZum->GetZumHist(&now) && SameHist(now, m_hist)) return;
+        m_pZum->SetZumHist(m_hist);
+    }
+
+    BGB_CZum* m_pZum;
+    CString m_strZumenName;
+    CString m_strAuthorName;
+    int m_nHistCount;
+    CString m_strKeys[4];
+    BGB_ZumHist m_hist = {};
+    BOOL m_bHadHist = FALSE;
+};
 
 } // namespace
 
@@ -365,7 +420,9 @@
     lstrcpynA(h.time, dlg.strTime, sizeof h.time);
     lstrcpynA(h.comment, dlg.strComment, sizeof h.comment);
     pZum->SetZumHist(h);
-    // The mark lets a failing SaveBody recognise this entry as its own and remove it.
+    // The mark lets a failing SaveBody recognise this entry as its own and remove it. A save can
+    // also end before SaveBody, so the save commands take back everything written here with
+    // SaveInfoBackup when the save does not finish.
     pZum->SetHistWritten(TRUE);
     if (dlg.bKeysChanged)
         for (int k = 0; k < 4; ++k) pZum->SetDrawingKey(dlg.strKeys[k], k + 1);
@@ -387,8 +444,9 @@
         m_nSaveTarget = n;
     }
     CVelkSaveInfo dlg;
+    const SaveInfoBackup backup(pZum);
     if (!EditSaveInfo(pZum, dlg, TRUE, FALSE)) return;
-    DoFileSave();
+    if (!DoFileSave()) backup.Restore();
     // The check result holds for this one save and must not steer a later one.
     m_nSaveTarget = 1;
 }
@@ -401,8 +459,10 @@
     NotCommand nc(8);
     CVelkSaveInfo dlg;
     // The last argument forces the author's name to follow the dialog, unlike in a plain save.
+    const SaveInfoBackup backup(pZum);
     if (!EditSaveInfo(pZum, dlg, TRUE, TRUE)) return;
-    DoSave(nullptr, TRUE);
+    // A cancelled file name prompt counts as a save that did not finish, too.
+    if (!DoSave(nullptr, TRUE)) backup.Restore();
 }
 
 void CVelkDoc::OnFileClose()
@@ -455,11 +515,8 @@
     BCT_CManager* pMgr = BCT_CManager::Instance();
     CString strPath = pMgr ? pMgr->GetSaveFilePath() : CString();
     if (strPath.IsEmpty() || !PrepareTemplate(pZum)) return;
-    // The entry and the count are noted before any change, so that a failed write can be undone
-    // below.
-    BGB_ZumHist before = {};
-    BOOL bHadHist = pZum->GetZumHist(&before);
-    int nCountBefore = pZum->GetHistCount();
+    // The history is noted before it is changed, so that a failed write can be undone below.
+    const SaveInfoBackup backup(pZum);
     BOOL bPrev = FALSE;
     DWORD dwNext = pZum->GetNextEdition(&bPrev);
     if (pZum->GetHistoryKeeping() || dwNext == 1) {
@@ -470,7 +527,7 @@
         } else {
             // An earlier entry is amended, not replaced: its comment gains the template note on a
             // new line, unless the note is already in it.
-            h = before;
+            pZum->GetZumHist(&h);
             if (!h.comment[0]) {
                 lstrcpynA(h.comment, s_szTemplateSave, sizeof h.comment);
             } else if (!strstr(h.comment, s_szTemplateSave)) {
@@ -488,10 +545,7 @@
         return;
     }
     // the history as it was
-    while (pZum->GetHistCount() > nCountBefore) pZum->RemoveLastHist();
-    // The entry may have been amended in place, or removed by the failing SaveBody, so removing
-    // surplus entries alone would not bring it back.
-    if (bHadHist) pZum->SetZumHist(before);
+    backup.Restore();
 }
 
 // ---------------------------------------------------------------------------
@@ -557,8 +611,12 @@
             return TRUE;
     }
     CVelkSaveInfo dlg;
+    const SaveInfoBackup backup(pZum);
     if (!EditSaveInfo(pZum, dlg, FALSE, FALSE)) return FALSE;
     BOOL b = DoFileSave();
+    // The document stays open then, so its drawing gets the former save information back before
+    // the items are updated.
+    if (!b) backup.Restore();
     serverLine();
     UpdateAllItems(nullptr);
     // A failed or cancelled save returns FALSE and so stops the close.
